When a movie picture check fails, the message gives only a coordinate and two colours, and the rendered picture goes away with the test's temporary folder. It is hard to tell a misplaced layer from a wrong colour that way. Let whoever runs the tests set MOVIE_PICTURES_DIR to an existing folder and find there, per test and movie, a copy of each picture whose pixels were compared. The single compared point, or each wrong point beside a strip, should stand out, and right should be distinguishable from wrong. Without the variable, the tests behave as they do now.

The checks in this file end in a few pixel comparisons. expect_pixel takes one point, compares three channels against kTolerance and prints the seen and expected colours. The strip test walks a grid of points, counts those that differ from the cleared colour and prints the first. In both cases the failure is text only, although the thing that went wrong is a picture.

The picture itself does not survive. The fixture holds a zktest::TempFolder, which removes its folder and everything in it when the object goes. The render step probably writes its PNG there, so by the time someone reads the failure the file is gone. The only way to look at it is to rebuild the movie and run the renderer by hand with the same font substitutions and size.

Take the money bar as an example. Suppose the point is 568,320, the picture has 200 30 30 there and the expected colour is 40 90 160. Today the output is "money_bar at 568,320: 200 30 30 (alpha 255), expected 40 90 160 (alpha 255)". That does not say whether another object has moved over the bar or the bar has the wrong fill. With MOVIE_PICTURES_DIR set, the message stays the same, and the folder also receives TheStatusBarsMoneyBarShowsItsColour_hud.swf.png. In that file a red square outline runs from 562 to 574 across and from 314 to 326 down, around the point that was compared.

I considered zktest::PictureMismatch, which already writes pictures on a mismatch or when an environment variable is set. It needs a peer picture of the same scene, and these tests have none: they compare chosen points with colours computed from the description. Feeding it a made-up peer would change what is being checked. Borrowing the idea of an environment variable and writing the file with WritePng is the smaller step.

I also considered simply leaving the temporary folder behind on failure. That would litter the machine with every built movie, under a generated name, and the picture would still not show which pixel was compared. A folder chosen by the person running the tests is easier to find and clean up. It also works for a passing run, which is useful when checking that a chosen point sits where one would expect.

The marking has to leave the evidence intact. I draw a hollow square on a copy, so the compared pixel keeps its own colour and the picture used by the checks is not touched. Green means the point was right and red means it was wrong. For a single point the half-width is 6, which can be found at a glance in a 1136 by 640 picture. The outline can cross the picture's border when a point lies near it, so pixels outside the copy are skipped.

The strip test needs a smaller frame, because its grid has a step of 4 and many neighbouring points may be wrong together. A half-width of kStep / 2 - 1, which is 1, puts the frame of the point at 2 on pixels 1 to 3 and that of the next point at 6 on pixels 5 to 7, so frames never touch. Only the wrong points are recorded there. Framing thousands of right ones in green would hide the picture, and an unframed copy already says that nothing was drawn beside the strip.

The file name carries both the test name and the movie name. One movie can be rendered by more than one test: hud.swf is the money bar's movie and probably has a background check too. With the movie name alone, the later test would overwrite the earlier picture and its marks. The test name comes from GoogleTest's current_test_info, so a new test in this fixture needs no extra naming.

An unset or empty variable returns before anything is copied, so an ordinary run does no additional picture work. If the variable is set but the file cannot be written, for instance because the folder does not exist, the test fails with the variable and the path in the message. Silence would be worse, since someone who asked for pictures would assume that the check was never reached. I do not create the folder, and the comment at the top says that it must exist. A relative path is taken from the test program's working directory.

Apart from that explicit write failure, no check changes. expect_pixel keeps its comparison and message and additionally answers the point as a mark, which both of its callers pass on together with the movie's name. The strip test still expects drawn to be 0 with the same text. The existing assertions already cover the default path, and a run with the variable pointing at an existing folder should leave one PNG for each movie that a test compares. I do not add a test that sets the variable itself, because that would override the choice of the person running the program.

@@ -5,11 +5,17 @@
 // computed from the description and the layout, so a movie added to the
 // description is checked as it comes. The movies the town builder keeps
 // drawn over the town show nothing but their strip as loaded.
+//
+// With MOVIE_PICTURES_DIR set to a folder that exists, each compared picture
+// is also written there as "<test>_<movie>.png", with a green frame around a
+// point that is right and a red one around a point that is wrong; beside a
+// strip only the wrong points are framed.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -39,6 +45,18 @@
 // Prefix of the names the test gives to unnamed objects so that the layout
 // lists them too; no movie names an object like this.
 constexpr const char* kUnnamed = "#unnamed";
+// The environment variable naming the folder that keeps the pictures.
+constexpr const char* kKeepVariable = "MOVIE_PICTURES_DIR";
+// Half the width of the frame around a point that is compared alone.
+constexpr int kPointReach = 6;
+
+// A compared point, and how far from it its frame lies in a kept picture.
+struct Mark {
+    int x = 0;
+    int y = 0;
+    int reach = 0;
+    bool right = true;
+};
 
 std::string quoted(const std::string& text)
 {
@@ -276,7 +294,8 @@
         return error.empty();
     }
 
-    void expect_pixel(const zktest::Picture& picture, const std::string& what, double x, double y, const Rgba& expected)
+    // Answers the compared point, for keep_picture.
+    Mark expect_pixel(const zktest::Picture& picture, const std::string& what, double x, double y, const Rgba& expected)
     {
         const uint8_t* p = picture.at(int(x), int(y));
         const Rgba seen{p[0], p[1], p[2], 255};
@@ -284,6 +303,39 @@
                            std::abs(seen.b - expected.b) <= kTolerance;
         EXPECT_TRUE(close) << what << " at " << int(x) << "," << int(y) << ": " << describe(seen) << ", expected "
                            << describe(expected);
+        return {int(x), int(y), kPointReach, close};
+    }
+
+    // With kKeepVariable set, writes a copy of `picture` into the folder it
+    // names, with a frame around each of `marks`; the points themselves keep
+    // their colours.
+    void keep_picture(const zktest::Picture& picture, const std::string& movie, const std::vector<Mark>& marks)
+    {
+        const char* dir = std::getenv(kKeepVariable);
+        if (dir == nullptr || *dir == '\0') {
+            return;
+        }
+        zktest::Picture kept = picture;
+        for (const Mark& mark : marks) {
+            for (int dy = -mark.reach; dy <= mark.reach; ++dy) {
+                for (int dx = -mark.reach; dx <= mark.reach; ++dx) {
+                    const int x = mark.x + dx;
+                    const int y = mark.y + dy;
+                    const bool onFrame = std::abs(dx) == mark.reach || std::abs(dy) == mark.reach;
+                    if (!onFrame || x < 0 || y < 0 || x >= kept.width || y >= kept.height) {
+                        continue;
+                    }
+                    uint8_t* p = kept.at(x, y);
+                    p[0] = mark.right ? 0 : 255;
+                    p[1] = mark.right ? 255 : 0;
+                    p[2] = 0;
+                    p[3] = 255;
+                }
+            }
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(dir) + "/" + test + "_" + movie + ".png";
+        EXPECT_TRUE(zktest::WritePng(path, kept)) << kKeepVariable << ": cannot write " << path;
     }
 
     zktest::TempFolder folder{"movie_pictures"};
@@ -315,7 +367,8 @@
             << "everything of \"root1\" is covered";
         zktest::Picture picture;
         ASSERT_TRUE(render(name, picture));
-        expect_pixel(picture, "root1", x, y, over(fill, stage_colour(movie)));
+        const Mark mark = expect_pixel(picture, "root1", x, y, over(fill, stage_colour(movie)));
+        keep_picture(picture, name, {mark});
         ++checked;
     }
     EXPECT_GT(checked, 0) << "no movie has a \"root1\"";
@@ -378,7 +431,8 @@
     }
     zktest::Picture picture;
     ASSERT_TRUE(render(name, picture));
-    expect_pixel(picture, "money_bar", x, y, over(fill, under));
+    const Mark mark = expect_pixel(picture, "money_bar", x, y, over(fill, under));
+    keep_picture(picture, name, {mark});
 }
 
 // The movies the town builder draws together over the town and leaves
@@ -415,6 +469,7 @@
         const Rgba clear = stage_colour(movie);
         int drawn = 0;
         std::string first;
+        std::vector<Mark> wrong;
         for (int y = kStep / 2; y < kHeight; y += kStep) {
             for (int x = kStep / 2; x < kWidth; x += kStep) {
                 if (inside(strip, x + 0.5, y + 0.5, kMargin)) {
@@ -427,11 +482,14 @@
                         first =
                             std::to_string(x) + "," + std::to_string(y) + ": " + describe(Rgba{p[0], p[1], p[2], 255});
                     }
+                    // Narrow enough that neighbours' frames do not touch.
+                    wrong.push_back({x, y, kStep / 2 - 1, false});
                 }
             }
         }
         EXPECT_EQ(drawn, 0) << "points drawn beside the strip, the first at " << first << ", cleared to "
                             << describe(clear);
+        keep_picture(picture, name, wrong);
     }
 }
 
